The scripted stand-in picks its answer from the tool name and leading arguments alone, so a process test cannot give the same command different answers depending on the environment the caller passed down. Let a rule also require variables to have given values, or to be unset. Rules without such a condition must work as before.

A rule is chosen by two conditions: its "tool", when it has one, must equal the stand-in's name, and its "args" must be a prefix of the arguments. The environment plays no part in the choice, although the header comment says that chosen variables go into the log. A test can therefore inspect the environment after the run, but it cannot make the stand-in behave as a program whose answer depends on that environment.

Take two `kiv whoami` rules, the first meant for `KIV_AGENT_ID` set to "bob" and the second for every other caller. Under the present lines an "env" member in the first rule is ignored, so a call with `KIV_AGENT_ID` set to "eve" still gets the first answer. With the new condition "eve" differs from "bob", the loop continues, and the second rule answers. A call with "bob" still gets the first answer.

I make this a third condition in the same loop, before anything is spawned or written, so a rejected rule has no side effects. Another environment variable that selects a different script would also work, but it would split one scenario over several files and would itself have to pass through the program under test. Because an unset variable is often exactly what a test cares about, null in the rule means unset. `env_matches` turns the actual value into a JSON string or null and compares it with the wanted one, which covers both cases in one comparison.

A missing "env" defaults to an empty object, which matches any environment, so such rules are chosen as before. An "env" that is not an object matches nothing. Values are compared as JSON, so the number 42 does not match the text "42"; scripts have to write strings. Tests should pin down a matching value, a different value that falls through to a later rule, and null against both a set and an unset variable.

@@ -1,8 +1,11 @@
 // Stand-in for the `kiv` and `claude` programs in process tests. Copied under each name, it
 // appends one JSON line per call to $STANDIN_LOG (tool, argv, stdin, chosen environment, folder,
 // process id) and answers by the first rule of $STANDIN_SCRIPT whose tool and argument prefix
-// match:
+// match, and whose "env" matches too when it has one:
 //   {"rules":[{"tool":"kiv","args":["whoami"],"stdout":"...","stderr":"...","exit":0}]}
+// A rule's "env" ({"<name>":"<text>"}, or null in place of the text for a variable that must not
+// be set) is held against this process's environment: a core that answers one command
+// differently by the agent or session it is called for.
 // With $STANDIN_SLEEP_MS set it first waits that long, standing in for a core that hangs.
 // A rule's "sleep_ms" delays the answer (a core that does not answer in time). Its "files"
 // ({"<path>":"<text>"}) are written and its "copy_self_to" path gets a copy of this program
@@ -34,6 +37,17 @@
   if (!want.is_array() || want.size() > args.size()) return false;
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (!want[i].is_string() || want[i].get<std::string>() != args[i]) return false;
+  }
+  return true;
+}
+
+// Whether every variable named in `want` has the wanted text here, or is unset where it is null.
+bool env_matches(const util::Json& want) {
+  if (!want.is_object()) return false;
+  for (const auto& [name, value] : want.items()) {
+    const auto v = platform::get_env(name);
+    const util::Json have = v ? util::Json(*v) : util::Json(nullptr);
+    if (have != value) return false;
   }
   return true;
 }
@@ -91,6 +105,7 @@
   for (const auto& rule : (*script)["rules"]) {
     if (rule.contains("tool") && rule["tool"] != tool) continue;
     if (!prefix_matches(rule.value("args", util::Json::array()), args)) continue;
+    if (!env_matches(rule.value("env", util::Json::object()))) continue;
     std::vector<std::unique_ptr<platform::Child>> spawned;
     for (const auto& program : rule.value("spawn", util::Json::array())) {
       platform::ProcessSpec child;
